The picker tests do not cover an instrument whose own thumbnail file cannot be read. Pin down that its row then shows the plain placeholder square, that loading is not tried again, and that the row can still be picked, because installed libraries may name missing pictures.

The opening comment names the thumbnails asked of the artwork cache as a subject of these tests, but no failed load. The checks just before the long-name test only place a picture that did arrive, 32 points square at 5 from the row's top left corner. An instruments reply can also name a thumbnail path of its own, and that file may be gone by the time the picker asks for it. `ArtCache` promises that such a key ends as `Failed` and is never retried, and `art::thumb` promises a placeholder fill when it gets no texture. A regression in how the picker joins these two would go unnoticed.

I add a separate test with one entry, "Lost", whose thumb is `/lib/lost/thumb.png`. Adding the entry to the family-default test would mix a failure into its counts of loaders and images. The entry has the family "Upright Bass" on purpose: that family has a bundled picture, so a silent fallback to it would show up as an image.

The load runs off the GUI thread, so the test has to wait for the loader and then draw. Three rounds of `wait_idle` and `frame` do this, and the later rounds give a retry the chance to happen. After them the state should be `Failed`, `loaders_started()` should be 1, and no `Image` shape should be recorded. The card has no selection and probably paints a placeholder of the same colour, so I match the row's square by both corners instead of counting fills of that colour. For a row starting at (20, 50), the expected square runs from (25, 55) to (57, 87).

Finally, a click on the row's centre should answer "/lost", since a missing picture must not make the instrument unusable. Today nothing in the tests would catch a blank square or a repeated load for this entry. The opening comment gains the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The instrument picker: the entry list read from the instruments reply, the card, its popup list
 // (rows, accent bar, names, families, the import row, scrolling through a long library), the
-// empty-library link, the thumbnails asked of the artwork cache, and the wordmark; headless frames
+// empty-library link, the thumbnails asked of the artwork cache, the placeholder of one that cannot
+// be read, and the wordmark; headless frames
 // with a recording painter and scripted clicks. One frame of the open list with its thumbnails is
 // rendered offscreen into build/artefacts/sampled_picker.png.
 #include <gtest/gtest.h>
@@ -359,6 +360,29 @@
   EXPECT_EQ(images[1].points[0], (ui::Vec2{row.min.x + 5, row.min.y + 5}));
   // 5 + 32 = 37, and 5 is also what remains above and below a 32-point picture in a row 42 high.
   EXPECT_EQ(images[1].points[1], (ui::Vec2{row.min.x + 37, row.min.y + 37}));
+}
+
+TEST(SampledPicker, AnUnreadableThumbnailLeavesThePlaceholderInItsRow) {
+  Pick pk;
+  // The file does not exist; the family has a bundled picture, which must not stand in for it.
+  pk.list = sm::entries(Json::parse(R"({"installed": [
+      {"name": "Lost", "path": "/lost", "family": "Upright Bass", "thumb": "/lib/lost/thumb.png"}]})"));
+  pk.open();
+  // The first wait ends the loader; the later rounds would start another one if it were retried.
+  for (int i = 0; i < 3; ++i) {
+    pk.cache.wait_idle();
+    pk.frame();
+  }
+  EXPECT_TRUE(pk.cache.state("/lib/lost/thumb.png") == sm::art::Slot::State::Failed);
+  EXPECT_EQ(pk.cache.loaders_started(), 1) << "a failure is not retried";
+  EXPECT_TRUE(pk.of(Shape::Kind::Image).empty());
+  // Found by its corners, because the card may paint a placeholder of its own.
+  const ui::Rect row = pk.exposed.at("menu:Lost");
+  const std::vector<ui::Vec2> square{{row.min.x + 5, row.min.y + 5}, {row.min.x + 37, row.min.y + 37}};
+  bool placeholder = false;
+  for (const Shape& s : pk.fills(Color::hex(0x2A2E33))) placeholder = placeholder || s.points == square;
+  EXPECT_TRUE(placeholder);
+  EXPECT_EQ(pk.click(row.centre()), "/lost") << "still picked without its picture";
 }
 
 TEST(SampledPicker, LongNamesAreCutOnTheCardAndWholeInTheRow) {
